The draw list tests say too little about LineRenderer. In WhatIsNotDrawn the one line has a single point and is expected to be absent, so that test would pass even if lines were never collected. Please cover drawn lines sorting against sprites and canvases by layer, then order, then hierarchy, and following a changed sorting key. Disabled and inactive lines should be shown to stay out. The scene loading test should also check the line's loop, world space, colour and sorting fields, because it checks only the positions today. Only tests change.

In WhatIsNotDrawn, the object OnePointLine gets a LineRenderer with one position, and the expected list is just "Drawn". That check is correct but one-sided. If CollectDrawList ignored every LineRenderer, Order() would still return {"Drawn"} and the test would pass. The check needs a counterpart in which lines with enough points do appear, at a position that the sorting rules determine.

The rules are documented in render.h: every renderer and every sorting canvas is one unit, keyed by sorting layer, then order in layer, then hierarchy order. A LineRenderer has its own sortingLayerName and sortingOrder, so the collector has to read them from a different component type than it does for sprites. A mistake there, such as reading the wrong field or leaving the layer at its default, would leave sprite-only expectations untouched. That is why I want lines mixed with the other kinds in one scene, not a scene made only of lines.

The new scene creates EffectsLine first, then SpriteBefore, LineBetween with SpriteUnderLine as its child, CanvasAfter, and finally LineBehind on Default at order -1. The expected result is LineBehind, SpriteBefore, LineBetween, SpriteUnderLine, CanvasAfter, EffectsLine. EffectsLine is created first but drawn last, so its layer must count. LineBehind is created last but drawn first, so its order must count. The four units in the middle share Default and 0, so the hierarchy alone decides between them. The canvas holds one image, so that it is an ordinary canvas with something to draw.

Names alone don't show that the item is described correctly to a backend, which presumably chooses its drawing code by DrawItem::kind. I therefore also check that the item at index 2 has the kind Line and points to the very component that was created. These checks index into list.items, so the comparison before them has to be an ASSERT_EQ: if the list is short, the test stops instead of reading past the end. Order() fills the fixture's list, so no second collection is needed.

Then I move LineBetween to Background at order 100 and collect again. It should come first, ahead of LineBehind on Default at -1, because the layer is compared before the order. SpriteUnderLine keeps its own key and stays between SpriteBefore and CanvasAfter, which shows that a child renderer doesn't follow its parent's sorting. This second collection also shows that the key is read each time and not remembered from the first one.

For the excluded cases, I keep the one-point line and add a disabled line and a line on an inactive object. Both have two points, so the point count can't be what removes them. If a disabled line were drawn by mistake, Order() would contain "DisabledLine" and differ from {"Drawn"}; today no line in that test could reveal this. A small fixture function modelled on the Sprite and CanvasObject helpers makes sense here, since it supplies the two points and the sorting key, and each case then states only what is special about it.

The scene loading test has a related gap. Its line already carries "loop": true, "useWorldSpace": false and a start colour of "#e0dede", yet the only thing checked on it is positions. A misspelt field name in LineRenderer::Reflect would go unnoticed for the others. I check those values and give the scene line the layer Effects and order 7, both different from the defaults Default and 0, so a field that isn't bound can't pass by accident.

For the colour, e0 is 224 and de is 222, so red should be 224/255 and green 222/255, with alpha at 1 because the text has six digits. I compare these channels with EXPECT_FLOAT_EQ, since the exact rounding of the hex conversion isn't what this test is about. The scene gives no endColor, so it should remain white, which also catches a start colour that is written into both ends. All of this follows from the declared defaults and the documented rules, so the runtime itself needs no change.

@@ -46,6 +46,14 @@
     s->sortingOrder = order;
     return s;
   }
+  // A line with two points, the fewest that give it a segment to draw.
+  LineRenderer* Line(const std::string& name, const std::string& layer, int order, GameObject* parent = nullptr) {
+    auto* l = rt.CreateObject(name, parent)->AddComponent<LineRenderer>();
+    l->positions = {{0, 0, 0}, {10, 0, 0}};
+    l->sortingLayerName = layer;
+    l->sortingOrder = order;
+    return l;
+  }
   GameObject* CanvasObject(const std::string& name, const std::string& layer, int order, GameObject* parent = nullptr) {
     GameObject* o = rt.CreateObject(name, parent);
     o->AddComponent<RectTransform>();
@@ -117,6 +125,25 @@
   EXPECT_EQ(Order(), (Names{"Near", "Far"}));
 }
 
+// A line sorts by the same key as sprites and canvases: its layer, its order, then the hierarchy.
+TEST_F(RenderModelTest, LinesSortAmongSpritesAndCanvases) {
+  Line("EffectsLine", "Effects", 0);
+  Sprite("SpriteBefore", "Default", 0);
+  LineRenderer* between = Line("LineBetween", "Default", 0);
+  Sprite("SpriteUnderLine", "Default", 0, between->gameObject());
+  ImageIn(CanvasObject("CanvasAfter", "Default", 0), "Image");
+  Line("LineBehind", "Default", -1);
+  ASSERT_EQ(Order(), (Names{"LineBehind", "SpriteBefore", "LineBetween", "SpriteUnderLine", "CanvasAfter",
+                            "EffectsLine"}));
+  EXPECT_EQ(list.items[2].kind, DrawItem::Kind::Line);
+  EXPECT_EQ(list.items[2].component, between);
+  // The line moves alone: the sprite below it in the hierarchy keeps its own key.
+  between->sortingLayerName = "Background";
+  between->sortingOrder = 100;
+  EXPECT_EQ(Order(), (Names{"LineBetween", "LineBehind", "SpriteBefore", "SpriteUnderLine", "CanvasAfter",
+                            "EffectsLine"}));
+}
+
 TEST_F(RenderModelTest, WhatIsNotDrawn) {
   Sprite("Drawn", "Default", 0);
   Sprite("NoSprite", "Default", 0)->sprite.reset();
@@ -129,9 +156,11 @@
   // No frame runs between this call and the collection, so a destroyed object must drop out of the
   // list at once.
   rt.Destroy(gone->gameObject());
-  auto* line = rt.CreateObject("OnePointLine")->AddComponent<LineRenderer>();
-  // A line needs at least two points to have a segment to draw.
-  line->positions = {{0, 0, 0}};
+  // A line needs at least two points to have a segment to draw. The other two lines have them, so
+  // they are left out only for being disabled or inactive.
+  Line("OnePointLine", "Default", 0)->positions = {{0, 0, 0}};
+  Line("DisabledLine", "Default", 0)->SetEnabled(false);
+  Line("InactiveLine", "Default", 0)->gameObject()->SetActive(false);
   EXPECT_EQ(Order(), (Names{"Drawn"}));
 }
 
@@ -352,7 +381,7 @@
     {"name": "M", "components": [{"type": "SpriteMask", "size": [30, 40], "isCustomRangeActive": true,
        "frontSortingOrder": 4}]},
     {"name": "L", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 2, 3]], "loop": true,
-       "useWorldSpace": false, "startColor": "#e0dede"}]},
+       "useWorldSpace": false, "startColor": "#e0dede", "sortingLayerName": "Effects", "sortingOrder": 7}]},
     {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
       {"name": "T", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "hola", "fontSize": 50,
          "alignment": 0, "wrap": false, "font": {"font": "NotoSansArabic"}}]},
@@ -371,6 +400,15 @@
   auto* l = rt.Find("L")->GetComponent<LineRenderer>();
   // A position with two numbers gets a z of 0.
   EXPECT_EQ(l->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+  EXPECT_TRUE(l->loop);
+  EXPECT_FALSE(l->useWorldSpace);
+  // Six hex digits mean an alpha of 1. The scene gives no end colour, so that one stays white.
+  EXPECT_FLOAT_EQ(l->startColor.r, 224 / 255.0f);
+  EXPECT_FLOAT_EQ(l->startColor.g, 222 / 255.0f);
+  EXPECT_FLOAT_EQ(l->startColor.a, 1);
+  EXPECT_EQ(l->endColor, Color::White());
+  EXPECT_EQ(l->sortingLayerName, "Effects");
+  EXPECT_EQ(l->sortingOrder, 7);
   auto* t = rt.Find("C")->transform().Find("T")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(t->text, "hola");
   EXPECT_EQ(t->alignment, TextAnchor::UpperLeft);
